Fading an animation state in or out with a fade time of 0 is a natural way to ask for a hard switch, but it is unreliable today. If the next update has a time step of 0, the weight becomes NaN and the fade never ends. A save made before that update records an infinite fade step, which a save file cannot bring back.

Please support instant fades. A fade time of 0, or up to a ten-thousandth of a second, should complete on the next update whatever its time step, and still be pending after saving and loading. Longer fades must behave as they do now.

The state keeps a running fade as one number, `mfFadeStep`, the change of weight per unit of time. `FadeIn` sets it to `1.0f / std::fabs(afTime)` and `FadeOut` to the negative of the same expression. For ordinary times this works well, but a time of 0 divides by zero and leaves the step at plus or minus infinity. Nothing after that treats the value specially, so whether a zero-time fade works depends on what happens to be multiplied with it.

With a positive time step the infinity does no harm. After `FadeIn(0)`, `Update(0.1)` adds infinity to the weight, the test `mfWeight >= 1` holds, and the weight is set to 1 with the fade cleared. That is exactly what a caller wants from a zero-time fade, and it is probably why the weak spot is easy to overlook.

With a time step of 0 it breaks. Take an active state at weight 1, call `FadeOut(0)` and then `Update(0)`. The step is minus infinity, and 0 times infinity is NaN, so the weight becomes NaN. Both `mfWeight <= 0` and `mfWeight >= 1` are false for NaN, so neither branch runs: the state stays active and the step stays infinite. A later `Update(0.1)` adds to NaN and gets NaN again, so the state doesn't recover by itself. A time step of 0 is plausible whenever the game's time is stopped while entities are still updated.

The second problem is the save record. `SaveToSaveData` copies `mfFadeStep` as it stands, so a fade that is still waiting for its update puts an infinity into the record. The serializer accepts only finite numbers when it reads a file, and a rejected member keeps the value it had, which is 0 in a fresh `cSaveData_cAnimationState`. The state then loads with its old weight, still active and with no fade, so the requested switch is lost.

The root of both problems is the same: an instant fade has no proper representation. I want one that is finite, fits in the existing `mfFadeStep` member and needs no new field in the class or the record. A step with a known limit does this. I choose 10000, which corresponds to a fade time of 0.0001, and treat any step of that size or more, in either direction, as instant.

The limit has to be large enough that no visible fade is caught by it, and 0.0001 seconds is far below the length of a frame. It should also survive being written as text, and 10000 is a small whole number that a float holds exactly, so reading it back gives the same value and the comparison with the limit still succeeds. The largest float would also be finite, but it would only be a harder number to read in a save file, with no benefit.

Capping the step alone would already prevent the NaN, because 0 times 10000 is 0. However, the fade would then just wait through every update with a zero time step, and a hard switch requested while time is stopped would not appear until time moves again. So `Update` should recognise an instant fade and put the weight at its target without using the time step. The same `FadeOut(0)` followed by `Update(0)` then gives weight 0, an inactive state and a fade step of 0.

I also consider applying the weight directly inside `FadeIn` and `FadeOut`. That would make the result immediate, but it would change the order callers have today: a zero-time fade currently takes effect in the next `Update`, and `IsFading` is true until then. A caller may set the starting weight just after asking for the fade, or start a fade out on one state and a fade in on another and expect both to change in the same round of updates. Keeping the work in `Update` preserves that.

For the stepping itself I want a small function that returns the new weight, already limited to the target, and another that says what the target is. `Update` then has a single test for whether the fade has arrived, and the instant case and the stepped case share the same ending. The existing difference between directions must survive: a finished fade out clears `mbActive`, while a finished fade in leaves the active flag alone.

Ordinary fades have to give the same numbers as before. `FadeOut(0.5)` still gives a step of -2, and `Update(0.1)` still takes a weight of 1 to about 0.8 with the fade running on. A step that would pass the target is limited to exactly 0 or 1, as the present branches do. The sign of the time is still ignored, so `FadeIn(-2)` has a step of 0.5.

There is one deliberate change for very short times that are not 0. `FadeIn(0.00005)` has a step of 20000 today, so an update of 0.00001 starting from weight 0 gives 0.2. With the limit, that update gives 1. I accept this because no realistic frame is that short, and with an update of 0.0001 or longer a fade in starting at weight 0 or above already completes in one step.

The save and load code needs no new statements. The saved step is now 10000 or -10000 for an instant fade, and loading assigns the field directly, so the next `Update` finishes the fade just as it would have without the save. A record that already holds a larger finite step from a very short fade also counts as instant, because the test is "at or above the limit" rather than equality. Neither the record's fields nor their names change. The comments there should say why this works, since the connection isn't obvious from the assignments.

`SetActive` clears the fade when the value really changes, and that applies to a waiting instant fade as well. Calling `FadeIn(0)` before `SetActive(true)` on an inactive state therefore still drops the fade. The rule is already documented for normal fades, and I want the comment to cover this case too, because with an instant fade it is easy to assume that the switch has already happened.

Tests should pin down `FadeIn(0)` and `FadeOut(0)` each followed by `Update(0)`, checking the weight, `IsFading` and the active flag, and the same with a positive time step. A round trip through a save record between `FadeOut(0)` and the next `Update` should still end at weight 0 and inactive, preferably through the serializer's text so that the finite step matters. A paused state should complete an instant fade while its time position stays put, and a fade time well above the limit should still be stepped gradually.

@@ -8,6 +8,46 @@
 #include "resources/AnimationManager.h"
 
 namespace kes {
+
+namespace {
+
+//---------------------------------------------------------------------------------------
+// Fades. A running fade is kept as one number, the change of weight per unit of time: above 0 it
+// fades in, below 0 it fades out, and 0 means that no fade is running.
+
+// A step of this size or more, in either direction, is an instant fade: the next Update puts the
+// weight at its target whatever the time step is. It stands for a fade time of 0.0001 or less,
+// far below the length of a frame. The value is finite, so a save file can hold it, and a float
+// holds it exactly, so it is still recognised after it has been read back.
+constexpr float kInstantFadeStep = 10000.0f;
+
+bool IsInstantFade(float afFadeStep) { return std::fabs(afFadeStep) >= kInstantFadeStep; }
+
+// The size of the step for a full fade in the given time, without a direction. The sign of the
+// time is ignored.
+float GetFadeStepSize(float afTime) {
+  const float fTime = std::fabs(afTime);
+  if (fTime * kInstantFadeStep <= 1.0f) return kInstantFadeStep;
+  return 1.0f / fTime;
+}
+
+// The weight at which a running fade ends.
+float GetFadeTarget(float afFadeStep) { return afFadeStep < 0 ? 0.0f : 1.0f; }
+
+// The weight after a running fade has advanced by the time step. It never passes the target, so a
+// fade is finished exactly when the result equals GetFadeTarget.
+float StepFadeWeight(float afWeight, float afFadeStep, float afTimeStep) {
+  const float fTarget = GetFadeTarget(afFadeStep);
+  if (IsInstantFade(afFadeStep)) return fTarget;
+
+  const float fWeight = afWeight + afTimeStep * afFadeStep;
+  if (afFadeStep < 0) return fWeight > fTarget ? fWeight : fTarget;
+  return fWeight < fTarget ? fWeight : fTarget;
+}
+
+}  // namespace
+
+//---------------------------------------------------------------------------------------
 
 // Registered without a parent name: states are saved inside their mesh entity's record.
 // clang-format off
@@ -63,22 +103,19 @@
 
 // Advances the time, then the fade. The fade step is the change of weight per unit of time: after
 // FadeOut(0.5) it is -2, so a time step of 0.1 takes the weight from 1 to 0.8. Pausing stops the
-// time but not the fade.
+// time but not the fade. An instant fade doesn't depend on the time step, so it finishes here even
+// when the step is 0.
 void cAnimationState::Update(float afTimeStep) {
   AddTimePosition(afTimeStep);
   if (mfFadeStep == 0) return;
 
-  mfWeight += afTimeStep * mfFadeStep;
+  mfWeight = StepFadeWeight(mfWeight, mfFadeStep, afTimeStep);
+  if (mfWeight != GetFadeTarget(mfFadeStep)) return;
+
   // A finished fade out also switches the state off, while a finished fade in only stops at full
   // weight and leaves the active flag as it was.
-  if (mfFadeStep < 0 && mfWeight <= 0) {
-    mfWeight = 0;
-    mbActive = false;
-    mfFadeStep = 0;
-  } else if (mfFadeStep > 0 && mfWeight >= 1) {
-    mfWeight = 1;
-    mfFadeStep = 0;
-  }
+  if (mfFadeStep < 0) mbActive = false;
+  mfFadeStep = 0;
 }
 
 void cAnimationState::AddTimePosition(float afAdd) {
@@ -104,7 +141,8 @@
 float cAnimationState::GetRelativeTimePosition() const { return mfLength != 0 ? mfTimePos / mfLength : 0; }
 
 // Setting the current value again changes nothing, so a running fade survives it. A real change
-// clears pause and fade, so activate a state before calling FadeIn, not after.
+// clears pause and fade, so activate a state before calling FadeIn, not after. That includes an
+// instant fade which is still waiting for its Update.
 void cAnimationState::SetActive(bool abActive) {
   if (mbActive == abActive) return;
   mbActive = abActive;
@@ -114,9 +152,13 @@
 
 // The sign of the time is ignored. The step is measured for a full fade from 0 to 1, so starting
 // at weight 0.5 takes half the given time.
-void cAnimationState::FadeIn(float afTime) { mfFadeStep = 1.0f / std::fabs(afTime); }
-
-void cAnimationState::FadeOut(float afTime) { mfFadeStep = -1.0f / std::fabs(afTime); }
+// A time of 0 asks for an instant fade. The weight isn't touched here but in the next Update, like
+// that of any other fade, so states that are faded together also change together. Until then
+// IsFading is true.
+void cAnimationState::FadeIn(float afTime) { mfFadeStep = GetFadeStepSize(afTime); }
+
+// Like FadeIn, but towards weight 0, where Update switches the state off.
+void cAnimationState::FadeOut(float afTime) { mfFadeStep = -GetFadeStepSize(afTime); }
 
 // Clamping stops a state that doesn't loop exactly at its length, so the comparison does become
 // true. A looping state is never over.
@@ -135,7 +177,8 @@
 iSaveData* cAnimationState::CreateSaveData() { return new cSaveData_cAnimationState(); }
 
 // The base speed is stored under the name mfDefaultSpeed. Events and the previous time position
-// are not part of the record.
+// are not part of the record. A waiting instant fade needs no field of its own: its step is the
+// finite kInstantFadeStep, with the sign of its direction.
 void cAnimationState::SaveToSaveData(iSaveData* apSaveData) {
   iSaveObject::SaveToSaveData(apSaveData);
   cSaveData_cAnimationState* pData = static_cast<cSaveData_cAnimationState*>(apSaveData);
@@ -153,7 +196,9 @@
 }
 
 // The fields are set directly because SetActive would clear the pause and fade being restored. The
-// saved animation name isn't read here, so the state keeps the animation it already has.
+// saved animation name isn't read here, so the state keeps the animation it already has. An instant
+// fade that was waiting when the state was saved is recognised by the size of its step and
+// finishes in the first Update after loading.
 void cAnimationState::LoadFromSaveData(iSaveData* apSaveData) {
   iSaveObject::LoadFromSaveData(apSaveData);
   cSaveData_cAnimationState* pData = static_cast<cSaveData_cAnimationState*>(apSaveData);
